FolderWatch should follow symbolic links. Today, if a watched folder's path leads over a link and that link is pointed at another folder, the watch stays on the old target and no change is reported. A missing folder that later appears as a link isn't picked up either. We want on_change to be called when a link on the path is made, replaced or removed, including links that another link leads to, and watching should continue in the new target. A missing folder given as a relative path should also be waited for; at present the constructor never returns.

The present code watches one place per folder. `nearest_folder` climbs from the given path until `can_be_watched` accepts something, and `watch_one` hands that path to `inotify_add_watch`. Both `is_directory` and `inotify_add_watch` follow symbolic links, so a folder reached over a link is accepted, but the watch sits on the directory behind the link. The link itself is an entry in another directory, and nothing watches that directory on the link's behalf.

Take the folder `/srv/web/current`, a link to `releases/1`. Today `nearest_folder` returns `/srv/web/current` unchanged, and the single watch belongs to the directory `releases/1`. If somebody renames a new link to `releases/2` over `current`, the kernel reports `IN_MOVED_TO` in `/srv/web`, which has no watch. Nothing arrives, and later writes in `releases/2` are missed as well.

The missing folder shows the second half of the problem. If `current` doesn't exist yet, `/srv/web` is watched, so making the link does produce `IN_CREATE`. That event carries no `IN_ISDIR`, because a link isn't a directory. The third condition in `take` reacts only to `gone` and to `IN_MOVED_FROM`, so it lets the event pass. It isn't enough to watch more places; `take` must also treat a name that isn't a directory as a possible link.

I want one description of the path that both the watching and the event matching use. `way_to` walks the absolute path part by part, reads each link and continues with its target. In the example it passes `/srv/web/current`, then `/srv/web/releases`, and ends with `/srv/web/releases/1`. No path in the result has a link above its last part, so each directory gets one spelling. This matters because `watches_` keeps one path per watch number: two spellings of the same directory would overwrite each other, and an event could then be matched under the wrong name. It is also why `seen_` now stores the resolved path instead of the configured one.

`places_on` picks what to watch from that: the directory holding each link, and finally the folder itself or the nearest watchable one above it. For the example this gives `/srv/web` and `/srv/web/releases/1`. I could watch every directory on the way instead, which would need less selection, but it would put watches on places like `/` or a shared temporary directory and wake the thread for unrelated activity. A directory that holds a link but can't be read is skipped, because its watch would fail with `EACCES` each time and `watch_one` would never finish.

`std::filesystem::canonical` looks like the shorter route, but it gives only the final path and hides the links in between, which are exactly what must be watched. It also fails for missing folders. Walking by hand handles a dangling link too: the target's nearest existing parent gets the watch, and so does the directory with the link. The walk stops following after 40 links in total, so links that lead to each other end it, and the search then falls back to a real directory above them.

In `take`, an event without `IN_ISDIR` now counts when its name is made, deleted or renamed either way and lies on the way to a folder. It leads to `watch_anew`, since the old target's watch has to go. For directories, `IN_MOVED_FROM` remains the only such event in this condition. When `current` is replaced, the event path `/srv/web/current` is found in the result of `way_to`, everything is watched again, and the last place is now `/srv/web/releases/2`. One side effect is acceptable: a regular file made at such a name also starts over, which probably costs one extra call if other folders are being watched.

`watch_one` must keep its protection against changes that happen while it works. It returns only if each watch succeeded and a second look gives the same places; otherwise it repeats. A link swapped between reading it and watching its directory is caught by that second look. The error text now names the resolved directory, which says more precisely where the system refused.

Making the path absolute also settles relative folders. For a missing `web`, `nearest_folder` ends at an empty path, `inotify_add_watch` answers `ENOENT`, that error is tolerated, and the loop starts again without end. With the current directory `/srv`, the new walk reaches `/srv/web`, and `/srv` is watched until it appears.

Tests should pin down a link replaced by rename, with one call for the swap and another for a later write in the new target. They should also cover a link deleted and made again, a link created where the folder was missing, and a link behind another link being changed. Two links that point at each other must not hang the constructor, and neither must a missing relative folder. A plain folder must still report its changes as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
+#include <list>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -36,12 +38,41 @@
     return fs::is_directory(path, ignored) && ::access(path.c_str(), R_OK) == 0;
 }
 
-fs::path nearest_folder(fs::path path)
-{
-    while (!can_be_watched(path) && path.has_relative_path()) {
-        path = path.parent_path();
-    }
-    return path;
+/// The paths that lead to a folder, its own at the end. Links are followed, so only the last part of each can be one.
+std::vector<fs::path> way_to(const fs::path& folder)
+{
+    const fs::path whole = fs::absolute(folder);
+    std::list<fs::path> ahead(whole.begin(), whole.end());
+    std::vector<fs::path> way{"/"};
+    for (int links = 0; !ahead.empty(); ahead.pop_front()) {
+        const fs::path& part = ahead.front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        way.push_back(part == ".." ? way.back().parent_path() : way.back() / part);
+        std::error_code no_link;
+        const fs::path target = fs::read_symlink(way.back(), no_link);
+        if (!no_link && ++links <= 40) { // the system follows no more either
+            ahead.insert(std::next(ahead.begin()), target.begin(), target.end());
+            way.push_back(way.back().parent_path()); // the target is seen from there
+        }
+    }
+    return way;
+}
+
+/// What to watch on such a way: where its links are, and last the folder itself or the nearest one above it.
+std::vector<fs::path> places_on(const std::vector<fs::path>& way)
+{
+    std::vector<fs::path> places;
+    for (const fs::path& path : way) {
+        std::error_code ignored;
+        if (fs::is_symlink(path, ignored) && can_be_watched(path.parent_path())) {
+            places.push_back(path.parent_path());
+        }
+    }
+    const auto nearest = std::find_if(way.rbegin(), way.rend(), can_be_watched);
+    places.push_back(nearest == way.rend() ? way.front() : *nearest);
+    return places;
 }
 
 /// A file that was made is closed later, when its content is there. Links have theirs at once.
@@ -130,7 +161,9 @@
         return; // the last events of a watch that has ended
     }
     const fs::path path = place->second / name;
-    if ((what & gone) != 0 || ((what & IN_MOVED_FROM) != 0 && is_on_the_way(path))) {
+    // what is no folder may be a link to one, which leads elsewhere when it is made, replaced or deleted
+    const std::uint32_t turns = (what & IN_ISDIR) != 0 ? IN_MOVED_FROM : IN_MOVE | IN_CREATE | IN_DELETE;
+    if ((what & gone) != 0 || ((what & turns) != 0 && is_on_the_way(path))) {
         watch_anew(); // the folders below it may have gone with it: they don't say so when it is renamed
         return;
     }
@@ -172,20 +205,25 @@
 void FolderWatch::watch_one(const fs::path& folder)
 {
     for (;;) {
-        const fs::path nearest = nearest_folder(folder);
-        const int watch = ::inotify_add_watch(events_.number(), nearest.c_str(), wanted);
-        const int error = errno;
-        if (watch < 0 && error != ENOENT && error != ENOTDIR && error != EACCES) {
-            throw std::runtime_error("folder " + nearest.string() +
-                                     " can't be watched: " + std::generic_category().message(error));
-        }
-        if (watch >= 0) {
-            watches_[watch] = nearest;
-            if (nearest == folder && seen_.insert(folder).second) {
-                note();
+        const std::vector<fs::path> way = way_to(folder);
+        const std::vector<fs::path> places = places_on(way);
+        bool complete = true;
+        for (const fs::path& place : places) {
+            const int watch = ::inotify_add_watch(events_.number(), place.c_str(), wanted);
+            const int error = errno;
+            if (watch < 0 && error != ENOENT && error != ENOTDIR && error != EACCES) {
+                throw std::runtime_error("folder " + place.string() +
+                                         " can't be watched: " + std::generic_category().message(error));
             }
-        }
-        if (watch >= 0 && nearest_folder(folder) == nearest) { // else it came or went meanwhile
+            complete = complete && watch >= 0;
+            if (watch >= 0) {
+                watches_[watch] = place;
+                if (place == way.back() && seen_.insert(place).second) {
+                    note();
+                }
+            }
+        }
+        if (complete && places_on(way_to(folder)) == places) { // else something came or went meanwhile
             return;
         }
     }
@@ -204,11 +242,12 @@
     watch_all();
 }
 
-/// Whether one of the folders is this path or lies below it.
+/// Whether one of the folders is this path or is reached over it, links included.
 bool FolderWatch::is_on_the_way(const fs::path& path) const
 {
     return std::any_of(folders_.begin(), folders_.end(), [&path](const fs::path& folder) {
-        return std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).first == path.end();
+        const std::vector<fs::path> way = way_to(folder);
+        return std::find(way.begin(), way.end(), path) != way.end();
     });
 }
 
